The re-index tests for the picker's F10 key stop at the stored upgrade level. After F10 they read 2.0, and a comment says this makes the next logon upgrade again, but no test runs that upgrade. Please cover the promise itself: the next logon's schema upgrade must do its work and bring the company back to 2.6, and the logon after it must find no level work left. A cancelled F10 must leave no work for the next logon. Also check that the company that is not highlighted keeps its level, and that another key leaves the level alone.

The confirmed F10 test ends by expecting levelNow() to give "2.0", and the comment above that line explains why: 2.0 lies below the current 2.6, so the next logon upgrades again. That second half is a claim in a comment, not a check. If the ladder skipped a company at 2.0, or failed on tables that are already upgraded, the test would still pass. The user would then be left with a company that never returns to the current level, although restoring it is the purpose of setting the level back.

The program offers the logon's step directly. shell::UpgradeCompanyDatabase runs the ladder as the administrator, switches back to the payroll user and returns an UpgradeResult. Its fields separate the facts I need: ok says that the logon may go on, worked says that some level's work ran, complete says that every step succeeded and the level is 2.6, and level is the level recorded at the end. I prefer this to driving the picker's logon button, because a full logon probably brings up the login and further windows, which have nothing to do with re-indexing and would need scripted answers.

The upgrade needs a RunFeedback for its steps. SilentRunFeedback suits it: it shows no window, never asks to stop, and comes from common/RunFeedback.h. UpdateWindowFeedback would open "System Update" windows, which would tie these checks to the windows without proving anything more about the level.

Today levelNow() does two things: it reconnects as PENDRA8 and then reads the level. The upgrade needs the same fresh connection, since a logon does not start from whatever connection the re-index left behind. So I move the reconnecting into a helper, connectAsPayrollUser(), which returns the connection. levelNow() then only reads through it, and upgradeAsNextLogon() runs the upgrade through it. The disconnect, the user, the password and the expectation that connect() succeeds stay as they are, so every existing call to levelNow() checks what it checks now.

Take the company DEMO at 2.6 and a confirmed F10. Under the present lines the test reads "2.0" and is finished. Under the new lines a further test reads "2.0", runs the upgrade, and expects ok, worked and complete to be true, the returned level to print as "2.6", and a fresh read of the database to give "2.6" as well. A second upgrade straight afterwards must report worked as false. Without that last check, an upgrade that repeats its level work at every logon would go unnoticed. When ok or complete is false, the result's error or its notices go into the failure message, so the cause can be read from the test output.

The cancelled case is the mirror image. At present it expects that no "completed" text appears and that the level is still "2.6". I add that the next logon's upgrade reports worked as false, because no level work is what "as it was" means to the person who logs on next. The ladder itself still runs at every logon, so the check has to be on worked and not on whether the upgrade was called.

F10 is also meant for the highlighted company alone, and nothing in these lines looks at another one. The demo installation holds a second dictionary, MULTI, which the demo builder leaves at the program's schema level just like DEMO. The new test first asserts that the company list really contains MULTI. It then re-indexes DEMO and reads "2.0" there, points AdsConnection1 at MULTI's path and expects "2.6". A changed path takes effect at the next connect, and levelNow() always reconnects, so the second read goes to the other database. I do not press F10 on MULTI itself: it uses a different administrator password, and which notices that switch produces would have to be checked first.

The test for another key currently ends with the expectation that the ui service has shown nothing. That would miss a re-index that runs without asking, so I add a read of the level, which must still be "2.6". The level is read after the check on the ui service, so the order of the existing checks does not change.

The fixture's comment says that the tests press keys and read the stored level, so it should now mention the upgrade of the next logon too. Its reasoning about SetUp still holds: the level is proved to be 2.6 before any key is pressed, so a 2.0 can only come from the re-indexing. The work stays within the tests; the picker and the upgrade behave as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Presses keys in the company grid and reads the stored upgrade level afterwards. SetUp proves
-// that the level starts at 2.6, so a later 2.0 can only come from the re-indexing.
+// Presses keys in the company grid, reads the stored upgrade level afterwards and runs the schema
+// upgrade of the next logon. SetUp proves that the level starts at 2.6, so a later 2.0 can only
+// come from the re-indexing.
 class ReindexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +42,26 @@
         ui->clear();
     }
 
-    QString levelNow()
+    // Connects afresh as the payroll user, so the caller works on the database and not through
+    // whatever connection the re-indexing left.
+    db::Connection& connectAsPayrollUser()
     {
         db::Connection& conn = form->AdsConnection1;
-        // Connects afresh as the payroll user, so the level is read from the database and not
-        // through whatever connection the re-indexing left.
         conn.disconnect();
         conn.setUserName("PENDRA8");
         conn.setPassword(payroll::demoPasswords().payrollUser);
         EXPECT_TRUE(conn.connect()) << conn.lastError().toStdString();
-        return shell::ReadUpgradeLevel(conn).toString(1);
+        return conn;
+    }
+
+    // The stored level of the company that the connection's path names.
+    QString levelNow() { return shell::ReadUpgradeLevel(connectAsPayrollUser()).toString(1); }
+
+    // The schema upgrade as the next logon to that company runs it, without its windows.
+    shell::UpgradeResult upgradeAsNextLogon()
+    {
+        SilentRunFeedback steps;
+        return shell::UpgradeCompanyDatabase(connectAsPayrollUser(), steps);
     }
 
     testing_support::TestEnvironment env;
@@ -68,12 +79,41 @@
     EXPECT_EQ(levelNow(), "2.0");
 }
 
+TEST_F(ReindexTest, TheLogonAfterF10BringsTheCompanyToTheCurrentLevelAgain)
+{
+    ui->answer(ui::Answer::Yes, "Re-indexing tables ?");
+    ASSERT_TRUE(form->wwDBGrid1KeyDown(Qt::Key_F10));
+    ASSERT_EQ(levelNow(), "2.0");
+
+    const shell::UpgradeResult upgrade = upgradeAsNextLogon();
+    EXPECT_TRUE(upgrade.ok) << upgrade.error.toStdString();
+    EXPECT_TRUE(upgrade.worked);
+    EXPECT_TRUE(upgrade.complete) << upgrade.notices.Texts().join("\n").toStdString();
+    EXPECT_EQ(upgrade.level.toString(1), "2.6");
+    EXPECT_EQ(levelNow(), "2.6");
+    // One logon settles it: the logon after that finds no level's work to do.
+    EXPECT_FALSE(upgradeAsNextLogon().worked);
+}
+
+TEST_F(ReindexTest, F10LeavesTheCompanyThatIsNotHighlightedAsItWas)
+{
+    ASSERT_GE(form->TableMCompany->findCode("MULTI"), 0);
+    ui->answer(ui::Answer::Yes, "Re-indexing tables ?");
+    EXPECT_TRUE(form->wwDBGrid1KeyDown(Qt::Key_F10));
+    EXPECT_EQ(levelNow(), "2.0");
+    // The new path takes effect when levelNow connects again.
+    form->AdsConnection1.setConnectPath(TFormCompany::companyDbPathFor("MULTI"));
+    EXPECT_EQ(levelNow(), "2.6");
+}
+
 TEST_F(ReindexTest, CancelLeavesTheCompanyAsItWas)
 {
     ui->answer(ui::Answer::Cancel, "Re-indexing tables ?");
     form->wwDBGrid1KeyDown(Qt::Key_F10);
     EXPECT_FALSE(ui->sawText("completed"));
     EXPECT_EQ(levelNow(), "2.6");
+    // The next logon has no level's work to do either.
+    EXPECT_FALSE(upgradeAsNextLogon().worked);
 }
 
 TEST_F(ReindexTest, OtherKeysDoNothing)
@@ -81,6 +121,8 @@
     EXPECT_FALSE(form->wwDBGrid1KeyDown(Qt::Key_F9));
     // Any other key must bring up no question at all, not merely leave the tables alone.
     EXPECT_TRUE(ui->shown().empty());
+    // Nor may it re-index without asking.
+    EXPECT_EQ(levelNow(), "2.6");
 }
 
 } // namespace
